The Chinese reading fuzz target hands each reading to its converter once, complete. In real typing a reading grows by one key at a time, and the converter keeps its work buffers and recent searches between requests. A fault that needs a shorter reading first can therefore only show up by chance across separate inputs, and then the saved input does not reproduce it. Let an input ask for its last few keys to arrive one at a time, with every shorter reading checked like the whole one. Inputs with an odd size must keep their present meaning.

The target builds one `reading` from the bytes after byte 0, picks a converter with `setup.choose(options)`, fills a single `InputRecord` and goes through the conversion once. So each input is one request with a finished reading. That covers odd text well, but not the sequence a user produces, where the converter sees the same reading several times, each time one unit longer.

The sequence matters because the converter is not stateless. It keeps its work buffers, a trie cursor and a key batch from one request to the next, and its search cache can answer a longer text from a kept search of a shorter one. `setup` is static, so state does carry over between inputs today, but only between whatever inputs happen to follow each other. A failure that depends on the previous request would leave a saved input that passes when replayed alone. Putting the shorter readings inside the same input makes such a failure far more likely to replay.

I need somewhere to put the choice. All eight bits of the options byte are taken, and a second fixed options byte would shift every unit of an existing input. The format already has a free spot, though. The loop reads pairs starting at index 1 and stops when `i + 1 < size` fails, so an even size leaves one last byte that is ignored. I use that byte: its low three bits say how many shorter readings come first, from 0 to 7. An odd size has no such byte and gets 0, which means one conversion, as now.

The limit of seven is deliberate. A reading can have 255 units, and converting every prefix of it would multiply the cost of one input by about that number and slow the fuzzer down badly. The last few keys are enough to give the converter a shorter search followed by a longer one. For short readings seven steps usually cover the whole typing from the start.

The work per reading has to run more than once, so it moves into a helper, `convertReading`, which takes the converter, the reading and the options. Each call makes a new `InputRecord`, so nothing carries over in the record and only the converter's own state does. The one early exit, when `keyText.assign` fails, becomes a plain return from the helper. I pass each shorter reading as its own `substr` copy rather than the full text with a smaller length. With the full text, a read past the given length would land on valid units and go unnoticed.

Take the options byte 0x40, then the units of "shi" and a final byte of 2, eight bytes in total. At present the final byte is dropped and only "shi" is converted. With the new lines `typed` is 2, `first` is 1, and the converter gets "s", "sh" and then "shi". Without the final byte the size is 7, `typed` is 0, the loop body does not run, and "shi" is converted once as before.

The edge cases sit in the subtraction. If the byte asks for more keys than the reading has, `first` becomes 0, so a two-unit reading with a request of 7 gives the empty reading, one unit, and then both. The empty reading is already a legal input today, since an input of one byte produces it. An input of two bytes has an empty reading and a request, and still converts just once. When the data runs past 255 units the reading is capped, but with an even size the last byte is still unpaired, so its meaning holds.

No check gets new expectations. Every shorter reading is text that the target could already receive as an input of its own, with the same options, so the same checks apply to it, including the one on `mark`. Existing corpus entries with an even size may now convert a few more readings, which is the intended extra coverage. The input description at the top has to explain the last byte, because it currently says that the rest of the input is the reading. A useful seed would be a short reading with a nonzero last byte for each input type.

@@ -7,7 +7,10 @@
 // Input: byte 0 chooses the options (bit 0 the Zhuyin sentence type, bit 1 incremental, bit 2
 // keep the reading, bit 3 exact reading, bit 4 the space tone, bit 5 converted text, bit 6
 // Pinyin with every fuzzy bit, bit 7 stroke input; bit 7 wins over bit 6, both over bit 0); the
-// rest is the reading as UTF-16 little-endian units.
+// rest is the reading as UTF-16 little-endian units. An even input size leaves a last byte without
+// a partner: its low three bits say how many of the last keys arrive one at a time, so that the
+// readings shorter by that many units and fewer are converted first, the shortest one leading, as
+// when a user types. With an odd size the whole reading is converted at once.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t kMaxUnits = 255;
+// The bits of an unpaired last byte that count the keys typed one at a time; few, since each of
+// them costs a conversion.
+constexpr size_t kTypedKeysMask = 7;
 
 struct Setup {
   FuzzTempFolder folder;
@@ -64,19 +70,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  if (size == 0) return 0;
-  const uint8_t options = data[0];
-  std::u16string reading;
-  for (size_t i = 1; i + 1 < size && reading.size() < kMaxUnits; i += 2) {
-    reading.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-  }
-  ChineseConverter& converter = setup.choose(options);
+// One request: the reading converted as the options ask, with every check on what comes back.
+void convertReading(ChineseConverter& converter, const std::u16string& reading, uint8_t options) {
   auto record = std::make_unique<InputRecord>();
-  if (!record->keyText.assign(reading.c_str(), reading.size())) return 0;
+  if (!record->keyText.assign(reading.c_str(), reading.size())) return;
   converter.splitSyllables(reading.c_str(), reading.size(), &record->segments);
   record->toneState = (options & 16) != 0 ? 5 : 0;
   record->compositionType = (options & 32) != 0 ? 6 : 1;
@@ -93,5 +90,26 @@
   uint16_t mark = 0;
   converter.nextToneMark(reading.c_str(), reading.size(), options, &mark);
   CHECK(mark == 0 || isZhuyinToneMark(mark) || mark == u'0');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  if (size == 0) return 0;
+  const uint8_t options = data[0];
+  std::u16string reading;
+  for (size_t i = 1; i + 1 < size && reading.size() < kMaxUnits; i += 2) {
+    reading.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  }
+  ChineseConverter& converter = setup.choose(options);
+  const size_t typed = size % 2 == 0 ? data[size - 1] & kTypedKeysMask : 0;
+  const size_t first = reading.size() > typed ? reading.size() - typed : 0;
+  // Each shorter reading is a copy of its own, so that a read past its end is not hidden by the
+  // keys that follow.
+  for (size_t n = first; n < reading.size(); ++n) {
+    convertReading(converter, reading.substr(0, n), options);
+  }
+  convertReading(converter, reading, options);
   return 0;
 }
